The card image tests hardly tie a card's stored bitmap, its decoded image and its 1x rendition together. The decoded image is checked for size and colour count beside the file's header, but not against the file's pixels. The opacity of the 1x rendition is checked at a few points only, and the corner points come from the code under test. We want every card's bitmap and 1x rendition held to the right picture at every pixel, with the corner rule stated independently. The larger renditions should be checked at all four corners, and path lookup should ignore case too.

The bitmap test reads each file as raw bytes and is strict about its layout: signature, size fields, plane count, depth and the exact length. It then asks CardImages::bitmap for the decoded image and checks only that it is 71 x 96 and that colorCount does not exceed the palette size. Those two checks say nothing about what the picture shows. An image that is upside down, or has two palette entries swapped, satisfies both.

The rendition test has a similar gap. For the 1x image it checks the size, asks CardImages::cornerPixels(71, 96) for the points that must be transparent, and then checks that (1, 1) and (2, 0) are opaque. The comment says that the rest of the card is not see-through, but those two pixels are the only ones in that block that support it. That block does not compare the colours of the 1x image with the bitmap either, although the class describes the 1x card and the bitmap as the same 71 x 96 picture.

The corner points also have a circular source. The program supplies the list, and the test confirms that the image is transparent there. If cornerPixels and the rendition code share a mistake, which is plausible because the second probably uses the first, the loop still passes. The header states the rule in words: at each corner, the corner pixel and the two beside it along the edges. That is enough to write the twelve points down in the test, just as expectedName builds the identifiers from their rule.

My plan is a chain of exact comparisons. The bytes in the file determine an image, CardImages::bitmap must equal that image, and rendition at scale 1 must equal the bitmap with twelve pixels cut away. Each link is compared at every pixel, so a failure shows which step went wrong.

For the first link I decode the file by hand. Loading the path with QImage would be shorter, but the catalogue probably does just that, so the comparison would set Qt's reader against itself. The layout is simple because the test already insists on an uncompressed file of 1 or 4 bits per pixel. decodeByHand finds the row, takes the pixel's bits from the high end of the byte, and looks the index up in the palette. A palette entry is stored as blue, green, red and an unused byte, so le32 reads it with red, green and blue already where QRgb wants them, and only the alpha byte has to be set.

Row order is the easiest thing to get wrong. The header check requires a height of 96, which is positive, so the rows run from the bottom of the card to the top. At depth 1 the stride is 12 bytes and the pixels begin at byte 62. The top-left pixel is therefore the highest bit of byte 62 + 12 * 95 = 1202, and the bottom-right pixel, at x = 70, is in byte 70 with a shift of 1. At depth 4 the stride is 36 and x = 70 falls in the high half of byte 35 of its row. Both cases stay clear of the next row.

Take the ace of spades, which is value 1 and has depth 1. Suppose bitmap returned it flipped top to bottom. Under the present lines the size is still 71 x 96 and the colour count is still at most 2, so this test accepts it. Under the new lines the first pixel that differs from the file is reported with its position and both colours.

The existing length check is an EXPECT, so the test carries on after a file of the wrong size. For that reason decodeByHand compares the size with the layout before it touches the palette or the rows, and returns a null image if they disagree. firstDifference then has to treat a null image as a difference. Two null images have equal sizes and no pixels, so without that rule they would count as a match.

For the second link I composite the 1x rendition over a background and compare it with the bitmap whose twelve corner pixels are painted in the same colour. I do this once over magenta and once over green. These colours are opposite in every channel, so a pixel that lets any background through cannot match the bitmap both times, and a corner pixel that is not fully transparent cannot show both backgrounds. This covers colour and opacity together, and it ignores whatever colour is stored under a fully transparent pixel, which carries no meaning.

As an example, suppose the pixel at (40, 50) is black in the bitmap but has an alpha of 128 in the 1x rendition. The present opacity checks look at the corners, (1, 1) and (2, 0), so they pass. Under the new lines the pixel comes out as a mid purple over magenta and a mid green over green, and neither equals black, so both comparisons fail and name (40, 50).

An alternative is to loop over the pixels and run an EXPECT_EQ on each alpha value. With 71 x 96 pixels and 63 cards, one systematic fault would then print thousands of lines. Returning the first difference as a string keeps the output to one line per comparison and still gives the position. I also leave the tolerance-based meanDifference out of this, because the two pictures should be identical at this size and a mean would hide a single wrong pixel.

cornerPixels gets its own test against the written-out points. It takes a width and a height, so I use 71 x 96, 142 x 192 and the uneven 100 x 41, where a mix-up of width and height shows. Comparing sets makes the order irrelevant, and a repeated point still fails because the set would then have fewer than twelve members. The loop in the rendition test switches to the same written-out points, so it no longer depends on the program's list. With cornerPixels held to those points elsewhere, nothing is weakened.

At 2x and 3x only the pixel at (0, 0) is checked for transparency today, although the header says that the corners, in the plural, are rounded off. I check the outermost pixel at all four corners and keep the opaque centre. I do not go further there, because how far the cut reaches in the larger pictures, and whether its edge is softened, is not stated in the header. A stricter expectation would be a guess.

The case test covers bitmap and rendition but not bitmapPath, which is where the chain starts, so I have it find one path for three spellings of the same card. The stride formula is now needed by both the layout check and the decoder, so it moves into one helper with its explanation. The comment on le32 also has to change, because it promises that offsets stop at 30 and the palette lies beyond that. The header and size checks in the bitmap test keep their expected values.

@@ -1,9 +1,11 @@
 /*
  * Tests for the card image catalogue. CardImageName is checked against an independent naming rule
  * for every byte value 0..255. Each card's file on disk is read as raw bytes and checked field by
- * field as an uncompressed 71 x 96 BMP of the expected depth. The decoded images are then checked
- * for suit colour, for being distinct from one another, for case-insensitive lookup, and for
- * rejecting any other name. The 1x, 2x and 3x renditions are compared after compositing over
+ * field as an uncompressed 71 x 96 BMP of the expected depth. Its palette and pixel rows are also
+ * decoded by hand, and the image from the catalogue must match them pixel by pixel. The decoded
+ * images are then checked for suit colour, for being distinct from one another, for
+ * case-insensitive lookup, and for rejecting any other name. The 1x rendition must be the bitmap
+ * with its corner pixels cut. The 1x, 2x and 3x renditions are compared after compositing over
  * white, and bestScale is probed at the sizes where it steps up. The helpers are free functions
  * with no shared state.
  */
@@ -15,6 +17,9 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brisvale {
 namespace {
@@ -53,11 +58,41 @@
     return (suit == 1 || suit == 3) && CardRank(value) <= 10 ? 1 : 4;
 }
 
-// Reads a little-endian field at byte offset `at`. Callers first assert the file is at least 54
-// bytes, so header offsets up to 30 stay inside the buffer.
+// Reads a little-endian field at byte offset `at`. Callers check the size of the file first: at
+// least 54 bytes for the header fields, and the exact size of the layout for the palette.
 quint32 le32(const QByteArray &b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 
 quint16 le16(const QByteArray &b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
+
+// Bytes per pixel row. BMP rows are padded to a multiple of 4 bytes, so a row of 71 pixels takes
+// (71 + 31) / 32 * 4 = 12 bytes at depth 1 and (284 + 31) / 32 * 4 = 36 bytes at depth 4.
+int rowStride(int depth) { return (71 * depth + 31) / 32 * 4; }
+
+// Decodes a stored card without Qt's BMP reader. The layout is a 54-byte header, a palette of
+// 4-byte entries, and 96 rows that run from the bottom of the card to the top. A file whose size
+// does not fit that layout gives a null image, so no read leaves the buffer.
+QImage decodeByHand(const QByteArray &bmp, int depth)
+{
+    const int colours = 1 << depth;
+    const int stride = rowStride(depth);
+    const int firstRow = 54 + 4 * colours;
+    if (bmp.size() != firstRow + stride * 96)
+        return QImage();
+    QImage out(71, 96, QImage::Format_RGB32);
+    for (int y = 0; y < 96; ++y) {
+        const int row = firstRow + stride * (95 - y);
+        for (int x = 0; x < 71; ++x) {
+            // The leftmost pixel of a byte sits in its highest bits.
+            const int bit = x * depth;
+            const int packed = uchar(bmp.at(row + bit / 8));
+            const int index = (packed >> (8 - depth - bit % 8)) & (colours - 1);
+            // An entry is stored as blue, green, red and an unused byte, so the little-endian
+            // number already has the colours where QRgb keeps them.
+            out.setPixel(x, y, 0xff000000u | le32(bmp, 54 + 4 * index));
+        }
+    }
+    return out;
+}
 
 // Flattens an image that may carry alpha onto an opaque background. Transparent corners then
 // compare as that background colour instead of by alpha.
@@ -67,6 +102,29 @@
     out.fill(background);
     QPainter p(&out);
     p.drawImage(0, 0, art);
+    return out;
+}
+
+// The twelve pixels cut from a card, written out from the rule rather than taken from
+// CardImages::cornerPixels: each corner pixel and its two neighbours along the edges.
+std::set<std::pair<int, int>> expectedCorners(int width, int height)
+{
+    const int right = width - 1;
+    const int bottom = height - 1;
+    return {
+        {0, 0},          {1, 0},              {0, 1},
+        {right, 0},      {right - 1, 0},      {right, 1},
+        {0, bottom},     {1, bottom},         {0, bottom - 1},
+        {right, bottom}, {right - 1, bottom}, {right, bottom - 1},
+    };
+}
+
+// The card as it should look on a table of this colour: opaque except for the corner pixels.
+QImage withCorners(const QImage &card, const QColor &background)
+{
+    QImage out = card.convertToFormat(QImage::Format_RGB32);
+    for (const auto &[x, y] : expectedCorners(out.width(), out.height()))
+        out.setPixel(x, y, background.rgb());
     return out;
 }
 
@@ -89,6 +147,27 @@
         }
     }
     return sum / n;
+}
+
+// Describes the first pixel in which two images differ, or returns an empty string when they show
+// the same picture. A null image never matches, not even another null image.
+std::string firstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.isNull() || expected.isNull())
+        return "an image is missing";
+    if (actual.size() != expected.size())
+        return "the sizes differ";
+    const QImage a = actual.convertToFormat(QImage::Format_RGB32);
+    const QImage e = expected.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = e.pixel(x, y);
+            if (p != q)
+                return QString::asprintf("(%d, %d) is #%.6x instead of #%.6x", x, y, p & 0xffffffu, q & 0xffffffu)
+                    .toStdString();
+        }
+    }
+    return std::string();
 }
 
 // The bounds are inclusive: QRect(1, 2, 12, 22) spans x 1..12 and y 2..23. The scan stops at the
@@ -133,10 +212,9 @@
         ASSERT_GE(bmp.size(), 54);
         const int depth = expectedDepth(value);
         const int colours = 1 << depth;
-        // BMP rows are padded to a multiple of 4 bytes. At depth 1, (71 + 31) / 32 * 4 = 12 bytes,
-        // so the file is 54 + 8 + 12 * 96 = 1214 bytes. At depth 4, (284 + 31) / 32 * 4 = 36
-        // bytes, so the file is 54 + 64 + 36 * 96 = 3574 bytes, just under the 3600 cap.
-        const int stride = (71 * depth + 31) / 32 * 4;
+        // At depth 1 the file is 54 + 8 + 12 * 96 = 1214 bytes. At depth 4 it is
+        // 54 + 64 + 36 * 96 = 3574 bytes, just under the 3600 cap.
+        const int stride = rowStride(depth);
         EXPECT_EQ(bmp.left(2), QByteArray("BM"));
         // Offset 2 holds the total file size, 14 the 40-byte info header size, 18 and 22 the width
         // and height, 26 the plane count and 28 the bit count.
@@ -157,6 +235,8 @@
         ASSERT_EQ(image.size(), QSize(71, 96));
         // The decoded image may use fewer colours than the palette holds, never more.
         EXPECT_LE(image.colorCount(), colours);
+        // Every pixel has the colour that the file's own palette and rows give it.
+        EXPECT_EQ(firstDifference(image, decodeByHand(bmp, depth)), "");
     }
 }
 
@@ -185,8 +265,12 @@
 
 TEST(CardImages, LookupIgnoresCase)
 {
-    // Upper-, mixed- and lower-case spellings must all find the same image, for both bitmap and
-    // rendition.
+    // Upper-, mixed- and lower-case spellings must all find the same card, for bitmapPath, bitmap
+    // and rendition alike.
+    const QString path = CardImages::bitmapPath(QStringLiteral("CDACEOFSPADES"));
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(CardImages::bitmapPath(QStringLiteral("cdAceofSpades")), path);
+    EXPECT_EQ(CardImages::bitmapPath(QStringLiteral("cdaceofspades")), path);
     const QImage ace = CardImages::bitmap(QStringLiteral("CDACEOFSPADES"));
     ASSERT_FALSE(ace.isNull());
     EXPECT_EQ(CardImages::bitmap(QStringLiteral("cdAceofSpades")), ace);
@@ -212,6 +296,36 @@
     // Scales outside 1..3 yield a null image.
     EXPECT_TRUE(CardImages::rendition(QStringLiteral("cdAceofSpades"), 0).isNull());
     EXPECT_TRUE(CardImages::rendition(QStringLiteral("cdAceofSpades"), 4).isNull());
+}
+
+TEST(CardImages, CornerPixelsAreThreeAtEachCorner)
+{
+    // The last size is wider than it is high, so swapping width and height cannot go unnoticed.
+    for (const QSize &size : {QSize(71, 96), QSize(142, 192), QSize(100, 41)}) {
+        std::set<std::pair<int, int>> corners;
+        for (const QPoint &pt : CardImages::cornerPixels(size.width(), size.height()))
+            corners.insert({pt.x(), pt.y()});
+        // A repeated point would leave fewer than twelve in the set.
+        EXPECT_EQ(corners, expectedCorners(size.width(), size.height())) << size.width() << " x " << size.height();
+    }
+}
+
+TEST(CardImages, SmallestRenditionIsTheBitmapWithItsCornersCut)
+{
+    for (int value = 1; value <= kCardValueCount; ++value) {
+        const QString name = CardImageName(value);
+        SCOPED_TRACE(name.toStdString());
+        const QImage bitmap = CardImages::bitmap(name);
+        const QImage one = CardImages::rendition(name, 1);
+        ASSERT_EQ(bitmap.size(), QSize(71, 96));
+        ASSERT_EQ(one.size(), QSize(71, 96));
+        // Magenta and green are opposites in every channel. A pixel that lets any of the
+        // background through therefore cannot match the bitmap over both.
+        for (const QColor &background : {QColor(Qt::magenta), QColor(Qt::green)}) {
+            EXPECT_EQ(firstDifference(over(one, background), withCorners(bitmap, background)), "")
+                << "over " << background.name().toStdString();
+        }
+    }
 }
 
 TEST(CardImages, RenditionsDrawTheSameDesignLarger)
@@ -227,8 +341,8 @@
         const QImage one = CardImages::rendition(name, 1);
         ASSERT_EQ(one.size(), QSize(71, 96));
         // The twelve corner pixels are see-through, the rest of the card is not.
-        for (const QPoint &pt : CardImages::cornerPixels(71, 96))
-            EXPECT_EQ(qAlpha(one.pixel(pt)), 0);
+        for (const auto &[x, y] : expectedCorners(71, 96))
+            EXPECT_EQ(qAlpha(one.pixel(x, y)), 0) << x << ", " << y;
         // The pixels just inside the corner cut are opaque, so the cut stays limited to the listed
         // corner pixels.
         EXPECT_EQ(qAlpha(one.pixel(1, 1)), 255);
@@ -236,8 +350,12 @@
         for (int scale = 2; scale <= 3; ++scale) {
             const QImage large = CardImages::rendition(name, scale);
             ASSERT_EQ(large.size(), QSize(71 * scale, 96 * scale));
-            // At 2x and 3x the top-left pixel is still transparent and the centre is opaque.
-            EXPECT_EQ(qAlpha(large.pixel(0, 0)), 0);
+            // At 2x and 3x the outermost pixel of each corner is still transparent and the centre
+            // is opaque.
+            const int right = large.width() - 1;
+            const int bottom = large.height() - 1;
+            for (const QPoint &pt : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+                EXPECT_EQ(qAlpha(large.pixel(pt)), 0) << pt.x() << ", " << pt.y();
             EXPECT_EQ(qAlpha(large.pixel(large.width() / 2, large.height() / 2)), 255);
             // Brought down to 71 x 96 it matches its own card better than any other.
             const QImage reduced = over(large, Qt::white)
